Cancelling a line-based text command on a huge text can come too late. Inserting empty lines looks at the token once, before any work. Sorting, deleting duplicates, dropping empty lines, joining, prefixing and numbering first gather every line without looking at it, and four of them also assemble their result that way. Each also holds a list of all the lines that most of them do not need. Please make these commands notice a cancel while they go through the lines, fold letter case and write the result, without the extra list. The resulting texts must stay exactly the same.

The line commands here share one shape. Most of them call `TextLines::split` on the whole text, loop over the resulting `QList<QStringView>`, and either append to a `QString` or collect a second list for `TextLines::join`. In most of them the token is only looked at inside the loops in the middle. Neither `split` nor `join` takes a `CancelToken`, so a cancel that arrives during either call has to wait until it returns.

`insertEndOfLine` shows the problem most clearly. It calls `cancel.throwIfCancelled()` once and then does all its work in a single `split` and `join` expression. A cancel that arrives just after that check has no effect at all: the function finishes and returns its text as if nobody had asked. The header says that each command checks its token between lines, so this function does not do what is promised for it.

`sortLines` and `deleteDuplicatedLines` have one more such stretch, because they call `TextLines::caseFoldKey` on the whole text before anything else. In `sortLines` the loop that builds the `Entry` values does not look at the token either, and the final `join` comes after the last check. On a text with very many short lines, these stretches are a good part of the work.

The list itself is also mostly waste. A `QStringView` is a pointer and a length, so on a 64-bit system each line costs 16 bytes, which is more than the characters of a short line. Joining, prefixing and numbering need one line at a time, and `removeEndOfLine` builds two lists only to skip the empty lines. Only sorting really needs all its lines at once, and it already keeps them in `entries`.

I want a single walker, `forEachLine`, that finds each LF with `indexOf`, checks the token before every line and hands the line to a callable. Another option is to keep `split` and add more checks around it, but the calls themselves would stay uninterruptible and the list would remain. Giving `split` and `join` a token parameter would change an interface that other code probably uses, and it would still build the list.

The walker must agree with `TextLines` about what a line is. That contract is simple: the pieces between LF characters, n line ends give n + 1 lines, an empty text is one empty line, and a final line end leaves an empty last line. When `indexOf` finds nothing more, the walker visits the remainder, even an empty one, and stops. For "a\n" it visits "a" and then an empty view, and for an empty text it visits one empty view. There is therefore always at least one check, so a token that is already cancelled makes each of these commands throw on any text.

Some functions use the number of lines to reserve memory. I keep that with `countLines`, which runs the walker with a callable that only counts. It is an extra pass over the text, but `split` has to look for every line end too, and this pass can be cancelled and allocates nothing. The estimates in `prefixSuffixProcess` and `numberLines` keep their formulas, so the output buffer is reserved as before.

Separators need some care once there is no index to test. Testing whether the output is empty would be wrong: `deleteDuplicatedLines` on "\na" keeps an empty line and then "a", and the result must be "\na". After the first kept line the output is still empty, so such a test would lose the separator. A small `LineWriter` therefore remembers in `m_started` whether a line has been begun, and `next()` puts the separator before every line but the first. It also takes another separator, which `concatLines` uses for `concatenation`.

For the letter-case keys I fold in steps of whole lines. `foldByLines` goes at least 0x10000 characters ahead, extends the block to just past the next LF, calls `caseFoldKey` on that block and appends the result. This rests on what the present comment in `sortLines` says, that folding never looks across a line end, and I move that statement to where it now matters. Keys from separate calls are comparable, because `caseFoldKey` promises that their plain order is that of a case-insensitive `QString::compare`. `keyOf` can go on finding a key by the line's position.

Folding each line on its own would be simpler, but it would create a temporary `QString` for every line, which is exactly the kind of cost that folding the whole text avoids. Blocks keep the allocations few and still give regular checks. A line longer than the step is folded in one piece, which is unavoidable if blocks are to end at line ends.

In `insertEndOfLine` the present lines turn "a\nb" into the join "a\n\nb" and add one LF, giving "a\n\nb\n". The new lines append "a\n\n" and "b\n\n", six characters in all, and `chop(1)` takes off the last one, which gives the same "a\n\nb\n". The reservation is 3 + 2 + 1 = 6 characters, so the buffer fits exactly. An empty text gives "\n" under both forms.

Sorting "b\nA\n" starts from the lines "b", "A" and an empty one. Both forms order the keys as empty, "a", "b" and write "\nA\nb". The `stable_sort` call and its comparison stay as they are, so lines equal but for case keep their order. What changes is that gathering `entries` and writing them out each check the token for every line.

In `prefixSuffixProcess` and `numberLines` the loop body becomes a lambda, so the `continue` after adding a suffix turns into a `return` from that line's call. The lambda takes `line` by value, because removing a prefix or suffix narrows that view. In `numberLines`, `number` is captured by reference and stays unsigned, so wrapping past the 32-bit range is unaffected. The branch that removes numbers goes through a pattern and does not use the list of lines, so I leave it alone.

Tests should pin the results at the edges: an empty text, a single LF, a text with and without a final line end, and duplicates whose first kept line is empty. A text well over 0x10000 characters, with lines that differ only in case on both sides of a block end, should sort and lose its duplicates exactly as a case-insensitive comparison says. Each command should also throw `TextCommandCancelled` for a token cancelled beforehand. A cancel in the middle of the work depends on timing, so I would not assert on when it lands.

@@ -54,6 +54,71 @@
 // The key of a line of text within the folded form of the whole text.
 QStringView keyOf(QStringView line, const QString& text, const QString& folded) {
     return line.isEmpty() ? QStringView() : QStringView(folded).mid(line.data() - text.constData(), line.size());
+}
+
+// Calls visit with every line of text in turn, the same lines that TextLines::split gives, and checks
+// the token before each. No list of the lines is built, so cancelling never has to wait for one.
+template <typename Visit>
+void forEachLine(QStringView text, const CancelToken& cancel, const Visit& visit) {
+    qsizetype start = 0;
+    while (true) {
+        cancel.throwIfCancelled();
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            visit(text.mid(start));
+            return;
+        }
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+qsizetype countLines(QStringView text, const CancelToken& cancel) {
+    qsizetype count = 0;
+    forEachLine(text, cancel, [&](QStringView) { ++count; });
+    return count;
+}
+
+// Builds a text line by line, with the separator between the lines.
+class LineWriter {
+public:
+    // The separator's characters must outlive the writer.
+    explicit LineWriter(qsizetype capacity, QStringView separator = u"\n") : m_separator(separator) {
+        m_out.reserve(capacity);
+    }
+
+    // Begins the next line and gives the text to append it to.
+    QString& next() {
+        // An empty first line leaves the text empty, so the text cannot tell whether a line was begun.
+        if (m_started)
+            m_out.append(m_separator);
+        m_started = true;
+        return m_out;
+    }
+
+    QString text() const { return m_out; }
+
+private:
+    QString m_out;
+    QStringView m_separator;
+    bool m_started = false;
+};
+
+// The folded form of the whole text, made in blocks of whole lines with a look at the token before
+// each. Folding never looks across a line end, so the blocks together hold every line's key in place.
+QString foldByLines(const QString& text, const CancelToken& cancel) {
+    constexpr qsizetype minimumBlock = 0x10000;
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        cancel.throwIfCancelled();
+        const qsizetype lineEnd = text.indexOf(u'\n', start + minimumBlock);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        folded.append(TextLines::caseFoldKey(QStringView(text).mid(start, end - start)));
+        start = end;
+    }
+    return folded;
 }
 
 bool isTagStart(QChar c) {
@@ -98,9 +163,7 @@
 }
 
 QString sortLines(const QString& textSource, const CancelToken& cancel) {
-    // Folding never looks across a line end, so the folded text holds every line's key in place.
-    const QString folded = TextLines::caseFoldKey(textSource);
-    const QList<QStringView> lines = TextLines::split(textSource);
+    const QString folded = foldByLines(textSource, cancel);
     struct Entry {
         // The key's first four units, so that most comparisons need not reach the text.
         std::uint64_t head;
@@ -108,14 +171,14 @@
         QStringView line;
     };
     std::vector<Entry> entries;
-    entries.reserve(lines.size());
-    for (const QStringView line : lines) {
+    entries.reserve(countLines(textSource, cancel));
+    forEachLine(textSource, cancel, [&](QStringView line) {
         const QStringView key = keyOf(line, textSource, folded);
         std::uint64_t head = 0;
         for (qsizetype i = 0; i < 4; ++i)
             head = head << 16 | (i < key.size() ? key[i].unicode() : 0u);
         entries.push_back({head, key, line});
-    }
+    });
     cancel.throwIfCancelled();
     unsigned comparisons = 0;
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -125,28 +188,26 @@
         // Unit 0 pads a short key, so equal heads still leave the order to the whole keys.
         return a.head != b.head ? a.head < b.head : a.key < b.key;
     });
-    QList<QStringView> sorted;
-    sorted.reserve(lines.size());
-    for (const Entry& e : entries)
-        sorted.append(e.line);
-    return TextLines::join(sorted);
+    LineWriter writer(textSource.size());
+    for (const Entry& e : entries) {
+        cancel.throwIfCancelled();
+        writer.next().append(e.line);
+    }
+    return writer.text();
 }
 
 QString deleteDuplicatedLines(const QString& textsource, const CancelToken& cancel) {
-    const QString folded = TextLines::caseFoldKey(textsource);
-    const QList<QStringView> lines = TextLines::split(textsource);
+    const QString folded = foldByLines(textsource, cancel);
     QSet<QStringView> seen;
-    seen.reserve(lines.size());
-    QList<QStringView> kept;
-    kept.reserve(lines.size());
-    for (const QStringView line : lines) {
-        cancel.throwIfCancelled();
+    seen.reserve(countLines(textsource, cancel));
+    LineWriter writer(textsource.size());
+    forEachLine(textsource, cancel, [&](QStringView line) {
         const qsizetype before = seen.size();
         seen.insert(keyOf(line, textsource, folded));
         if (seen.size() > before)
-            kept.append(line);
-    }
-    return TextLines::join(kept);
+            writer.next().append(line);
+    });
+    return writer.text();
 }
 
 QString straightenQuotes(const QString& textSource, const CancelToken& cancel) {
@@ -163,58 +224,54 @@
 }
 
 QString insertEndOfLine(const QString& textsource, const CancelToken& cancel) {
-    cancel.throwIfCancelled();
-    return TextLines::join(TextLines::split(textsource), u"\n\n") + QLatin1Char('\n');
+    QString out;
+    out.reserve(textsource.size() + countLines(textsource, cancel) + 1);
+    forEachLine(textsource, cancel, [&](QStringView line) {
+        out.append(line);
+        out.append(QStringView(u"\n\n"));
+    });
+    // The last line gets one line end only.
+    out.chop(1);
+    return out;
 }
 
 QString removeEndOfLine(const QString& textSource, const CancelToken& cancel) {
-    const QList<QStringView> lines = TextLines::split(textSource);
-    QList<QStringView> kept;
-    kept.reserve(lines.size());
-    for (const QStringView line : lines) {
-        cancel.throwIfCancelled();
+    LineWriter writer(textSource.size());
+    forEachLine(textSource, cancel, [&](QStringView line) {
         if (!line.isEmpty())
-            kept.append(line);
-    }
-    return TextLines::join(kept);
+            writer.next().append(line);
+    });
+    return writer.text();
 }
 
 QString concatLines(const QString& textsource, const QString& concatenation, const CancelToken& cancel) {
-    QList<QStringView> lines = TextLines::split(textsource);
-    for (QStringView& line : lines) {
-        cancel.throwIfCancelled();
-        line = line.trimmed();
-    }
-    return TextLines::join(lines, concatenation);
+    LineWriter writer(textsource.size() + countLines(textsource, cancel) * concatenation.size(), concatenation);
+    forEachLine(textsource, cancel, [&](QStringView line) { writer.next().append(line.trimmed()); });
+    return writer.text();
 }
 
 QString prefixSuffixProcess(const QString& TextSource, const PrefixSuffixSettings& settings,
                             const CancelToken& cancel) {
-    const QList<QStringView> lines = TextLines::split(TextSource);
     const qsizetype added = (settings.action && settings.doPrefix ? settings.prefix.size() : 0) +
                             (settings.action && settings.doSuffix ? settings.suffix.size() : 0) + 1;
-    QString out;
-    out.reserve(TextSource.size() + added * lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        cancel.throwIfCancelled();
-        QStringView line = lines.at(i);
-        if (i > 0)
-            out.append(u'\n');
+    LineWriter writer(TextSource.size() + added * countLines(TextSource, cancel));
+    forEachLine(TextSource, cancel, [&](QStringView line) {
+        QString& out = writer.next();
         if (settings.action) {
             if (settings.doPrefix)
                 out.append(settings.prefix);
             out.append(line);
             if (settings.doSuffix)
                 out.append(settings.suffix);
-            continue;
+            return;
         }
         if (settings.doPrefix && line.startsWith(settings.prefix, Qt::CaseInsensitive))
             line = line.mid(settings.prefix.size());
         if (settings.doSuffix && line.endsWith(settings.suffix, Qt::CaseInsensitive))
             line.chop(settings.suffix.size());
         out.append(line);
-    }
-    return out;
+    });
+    return writer.text();
 }
 
 QString numberLines(const QString& textSource, const NumberLinesSettings& settings, const CancelToken& cancel) {
@@ -224,22 +281,18 @@
         RegEx re(QStringLiteral("^\\d+") + QRegularExpression::escape(settings.suffixText), replaceAllOptions(false));
         return replaceEveryMatch(re, textSource, cancel);
     }
-    const QList<QStringView> lines = TextLines::split(textSource);
-    QString out;
-    out.reserve(textSource.size() + lines.size() * (12 + settings.suffixText.size()));
+    LineWriter writer(textSource.size() + countLines(textSource, cancel) * (12 + settings.suffixText.size()));
     // Unsigned, so that stepping past the 32-bit range wraps instead of being undefined.
     std::uint32_t number = static_cast<std::uint32_t>(settings.startNumber);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        cancel.throwIfCancelled();
-        if (i > 0)
-            out.append(u'\n');
+    forEachLine(textSource, cancel, [&](QStringView line) {
+        QString& out = writer.next();
         out.append(QString::number(static_cast<qint32>(number)));
         if (settings.DoSuffixText)
             out.append(settings.suffixText);
-        out.append(lines.at(i));
+        out.append(line);
         number += static_cast<std::uint32_t>(settings.incrementBy);
-    }
-    return out;
+    });
+    return writer.text();
 }
 
 } // namespace TextWorkers
